When a medium carries both Kartov.krt and KartovP.krt and the schema check on Kartov.krt refuses the file or fails, KartovP.krt is never tried, so a usable database stays closed. It should still open, and the user should still be shown the error about Kartov.krt.

MediaInserted tries two file names in order, Kartov.krt and then KartovP.krt, and means to open the first one that works. If BuildServerInfo answers false, the loop simply goes on to the next name. The schema check behaves differently: a false answer from HasOnlyProgramSchema raises EFehler with Message186, and the function's own errors, such as one for a file that is no database or has a wrong key, pass straight up. Either way the exception leaves the loop, so a bad first file hides a good second one.

I keep the check exactly where it is, before anything else of the file is read, and catch only what the check raises. The first such error is kept in an exception_ptr, the loop continues, and the error is rethrown after the loop. MediaRemoved already seems to handle several databases this way, so the function gains no new convention. Skipping a refused file silently would be shorter, but the user would lose a message that appears today. I leave ConnectDatabase outside the try, because a failure there may come after part of the work is done, and opening a second database on top of that would be wrong.

Take a medium with a foreign Kartov.krt and a valid KartovP.krt. Today the Message186 error appears and ConnectDatabase is never called. With the change KartovP.krt is connected first, and then the same error about Kartov.krt is raised. With a foreign Kartov.krt alone, the result is the same error and no database, as today. If both files are refused, only the first error is reported, which also matches today.

The successful path has to leave the loop with break instead of return, otherwise the kept error would be lost once the second file opens. One limit remains: if ConnectDatabase itself throws for the second file, that error replaces the kept one. A test should pin down the mixed medium, checking both that the database is open and that the error arrives, and also the order in which a valid Kartov.krt still wins and KartovP.krt is left alone.

@@ -77,19 +77,30 @@
     // Without the engine a medium's database stays closed; the notice is for the user's commands.
     if (DAOStatus != 2)
         return;
+    // A file that fails the check does not keep the other one from opening; its error is
+    // raised at the end.
+    std::exception_ptr firstError;
     for (const char* name : {"Kartov.krt", "KartovP.krt"}) {
         const QString file = PathJoin(Root, QString::fromLatin1(name));
         if (!QFileInfo(file).isFile())
             continue;
         // The file came unasked: nothing of it is read before its schema is known to be ours.
-        if (!HasOnlyProgramSchema(file, DatabasePassword()))
-            throw EFehler(FormatMessage(Message186, file));
+        try {
+            if (!HasOnlyProgramSchema(file, DatabasePassword()))
+                throw EFehler(FormatMessage(Message186, file));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            continue;
+        }
         TServerInfo info;
         if (BuildServerInfo(file, info, [this](const QString& text) { DatabaseMessage(text); })) {
             ConnectDatabase(info);
-            return;
+            break;
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TMainForm::MediaRemoved(const QString& Root)
